When building the own rider in the free ride fails partway, for example because the rank entry template has no PlayerRaceResult, the half-built rider stays in Mycharacter. The next gameModelStart then counts as a reconnect, and the clock and the repeating jobs never start.

A failed attempt should leave no trace: no rider, no rank entry, the waiting camera and the outfit index as before, and a later gameModelStart that builds the rider afresh. An entry already queued for destruction should no longer be found by its id. Error texts and a successful start stay as they are.

createOwnRider draws one number for route and outfit, stores it in RaceConfig::coatsIndex, and tests two things: that there is a rider template for the game model, and that Paths and Coats are long enough. Then it switches waitingCamera off, instantiates the rider, sets Mycharacter and fits the rider out. After that it adds the user's rank entry, announces the rider and asks for the picture. The comment on the two tests promises that a failure leaves the scene as it was and Mycharacter null.

That promise holds only for those two tests. InstantiationOfMyRankItem runs much later and has its own reason to throw: the rank entry template may carry no PlayerRaceResult. By then the waiting camera is off, the rider stands in the world, and both Mycharacter and ownSocketId_ are set. Nothing in createOwnRider puts any of that back.

The damage comes from what Mycharacter means. As the comment at the top of the file says, gameModelStart builds the rider while it is null and treats the call as a reconnect once it is set. The clock and the repeating jobs start only after createOwnRider returns, so the failed call starts none of them. The next call sees a rider and takes the reconnect path, so it does not start them either. One failure thus spoils the ride for good, even if the cause has gone by the second attempt.

Take a concrete case: GameModel is 0, the draw is 2, coatsIndex was 0, RankContent holds three entries, and RankItem has no PlayerRaceResult. Under the present lines coatsIndex becomes 2, the waiting camera goes off, the rider is made, and makeRankEntry puts a fourth entry into the list. Only then does the call throw "the rank entry template has no PlayerRaceResult". The blank fourth entry and the rider both stay, and Mycharacter is not null.

The smallest remedy is to test the rank entry template next to the other two. I want that, but it is not enough by itself. dress, setNameTag, announce and the two picture requests also run after the rider exists, and each of them can probably throw in some circumstance. Early tests cover the known missing parts; they do not make the comment's promise true for the rest of the function.

Setting Mycharacter as the very last step is another option. It would make the next call build a rider again, but the first rider would stay in the world with its camera on and its tag set to "MainCamera", and a stale entry would stay in the ranking. A second attempt would then give two riders and two entries for one user. So the changes have to be taken back, not merely hidden.

I therefore do both. pickOwnRiderParts reads the scene references and throws before anything is altered, with the same texts as today and in the same order: rider template first, then route or outfit, then the rank entry. The choice of template stays as it is, so models 0 and 1 have their own and a value such as 5 uses the third.

For everything after that I pair each change with a step that undoes it. A small class, TakeBack, collects the steps and runs them in reverse order from its destructor unless keep() has been called. A try block with one large catch would also work, but it would have to work out how far the function got, whereas here a step exists only once there is something to undo. The steps run through World::guarded, because a second exception thrown during unwinding would end the process; a step that fails gets a log line and the others still run.

Removing the rider needs some care, because World::destroy waits for the end of the frame. Until then the rider's camera would still be active and carry the "MainCamera" tag, and World::findWithTag looks at active objects. discard therefore switches the object off before it queues the destruction. The waiting camera is switched back on only if it was on before the attempt, so a scene that had it off keeps it off.

For the rank entry I note how many children RankContent has before the entry is made and discard whatever stands at or after that index. This works because makeRankEntry puts the new entry last, and it also covers an exception thrown while the entry is being filled in, when its id may not be set yet. InstantiationOfMyRankItem is public, and callers use it directly, so it should not leave a blank entry behind either. It now asks the template for PlayerRaceResult before it makes the copy.

Deferred destruction matters for entryOf too. It skips children whose destroyed() is true, but Object separates that from being queued, and destroying() covers both. If an attempt fails and the next one succeeds within the same frame, the discarded entry comes first in the list under the same id and would be returned instead of the new one. With destroying() the lookup passes it over. Callers see one more effect: an entry removed for any other reason also stops being found as soon as it is queued, which is what the comment there already claims.

The fitting out of the rider, from dress to the minimap marker, touches the rider object and its children, so discarding the rider undoes it all. I move that block into setUpOwnRider with its order unchanged. createOwnRider then shows mainly the changes that need a step of their own: the outfit index, the waiting camera, the rider and the rank entry with ownSocketId_.

Some things I leave alone on purpose. A failed attempt still uses up one draw of rng_, as it does now, so the next attempt may pick another route and outfit. tellBegin still comes before createOwnRider, so the host hears of each attempt. If the picture request throws after announce has sent the rider, the room hears of the same id again on the next attempt; a reconnect already announces a rider a second time, so the room can probably cope, but that is worth checking. A picture that arrives for a discarded entry should be harmless if its callback looks the entry up again, which also has to be checked.

A test should repeat the example: draw 2, coatsIndex 0, three entries, and a template without PlayerRaceResult. gameModelStart throws the same text as before, but coatsIndex is still 0, the waiting camera is on, Mycharacter is null and the list still has three entries. After the template is replaced with a usable one, a second call must build one rider, start the clock and give one entry that entryOf finds. A second test should make a later step fail, so that the steps themselves run, and retry in the same frame; entryOf must then return the new entry and not the one that is queued for destruction.

@@ -4,6 +4,11 @@
  * entry and repeating jobs. Mycharacter decides what gameModelStart does: while it is null the
  * rider is built, and once it is set the call counts as a reconnect. ownSocketId_ holds the id
  * under which the own rank entry can be found, so the two must change together.
+ *
+ * Building the own rider is all or nothing: createOwnRider looks for the parts it cannot do
+ * without before it changes anything, and pairs each change with a step that takes it back. When
+ * it throws, Mycharacter is null again, so the next gameModelStart is a fresh attempt and not a
+ * reconnect.
  */
 #include "freeride/free_motion_init.hpp"
 
@@ -26,6 +31,10 @@
 #include "session/scene_facts.hpp"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 namespace freeride {
 
@@ -35,6 +44,80 @@
 namespace {
 const engine::Color kWhite{1, 1, 1, 1};
 const engine::Color kBlack{0, 0, 0, 1};
+
+// What the own rider is made from.
+struct OwnRiderParts {
+    const engine::Object* figure;
+    engine::Path* route;
+    std::shared_ptr<const engine::image::Texture> outfit;
+};
+
+// Asks the template and not a copy of it, so a refusal leaves no blank entry in the list.
+void requireRankEntry(const FreeMotionInit& ride) {
+    if (!ride.RankItem || !ride.RankContent) throw std::runtime_error("the free ride has no rank entry template");
+    if (!ride.RankItem->get<PlayerRaceResult>()) throw std::runtime_error("the rank entry template has no PlayerRaceResult");
+}
+
+// Only reads, so the scene is as it was when this throws. `look` picks route and outfit.
+OwnRiderParts pickOwnRiderParts(const FreeMotionInit& ride, int model, int look) {
+    // Models 0 and 1 have their own template; any other value, such as 5, uses the third.
+    const std::size_t t = model == 0 ? 0 : model == 1 ? 1 : 2;
+    const std::size_t i = std::size_t(look);
+    if (!ride.PlayerTemplates[t]) throw std::runtime_error("the free ride has no rider template " + std::to_string(t));
+    if (i >= ride.Paths.size() || i >= ride.Coats.size()) throw std::runtime_error("the free ride lacks route or outfit " + std::to_string(look));
+    requireRankEntry(ride);
+    return {ride.PlayerTemplates[t], ride.Paths[i], ride.Coats[i]};
+}
+
+// Touches the rider and its children only, so discarding the rider undoes all of it.
+void setUpOwnRider(engine::Object& me, const OwnRiderParts& parts) {
+    dress(me, parts.outfit);
+    if (auto* f = me.get<engine::PathFollower>()) {
+        f->path = parts.route;
+        // announce reports the same starting point to the room as currentPoint "0".
+        f->startPoint = 0;
+    }
+    if (auto* pc = me.get<FreeMotionPlayerCtrl>()) {
+        pc->isPlayer = true;
+        pc->setSpeed(0);   // the user has not pedalled yet
+    }
+    race::setNameTag(me, ConfigP::nickName);
+    if (engine::Object* cam = me.findChild("Camera")) {
+        // World::findWithTag looks at active objects only, so the camera must be on for its tag to
+        // be found.
+        cam->setActive(true);
+        cam->tag = "MainCamera";
+    }
+    if (auto* m = me.get<engine::MinimapMarker>()) {
+        m->kind = 1;
+        m->on = true;
+    }
+}
+
+// Destruction waits for the end of the frame. Switched off, the object is out of the ride at once,
+// and a camera below it is no longer found by its tag.
+void discard(engine::Object& o) {
+    o.setActive(false);
+    o.world().destroy(&o);
+}
+
+// The steps that take a half-built rider back. Unless keep() was called, the destructor runs them,
+// the last one first; a step that throws is logged and the others still run.
+class TakeBack {
+public:
+    explicit TakeBack(engine::World& w) : world_(w) {}
+    ~TakeBack() {
+        for (auto s = steps_.rbegin(); s != steps_.rend(); ++s) world_.guarded("taking back the own rider", *s);
+    }
+    TakeBack(const TakeBack&) = delete;
+    TakeBack& operator=(const TakeBack&) = delete;
+    void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    void keep() { steps_.clear(); }
+
+private:
+    engine::World& world_;
+    std::vector<std::function<void()>> steps_;
+};
 }
 
 void FreeMotionInit::awake() {
@@ -87,8 +170,9 @@
         return;
     }
     if (auto* b = session::AppToOrvo::Instance) b->tellBegin();
-    // Has to succeed before the clock and the repeating jobs start; when it throws, none of them
-    // is begun.
+    // Has to succeed before the clock and the repeating jobs start. When it throws, none of them
+    // is begun and Mycharacter is null again, so the next call comes here once more instead of
+    // passing for a reconnect.
     createOwnRider();
     if (auto* ui = FreeMotionUICtrl::Instance) {
         ui->beginTimeing();
@@ -104,44 +188,33 @@
     // One draw picks route and outfit together: a 2 takes Paths[2] and Coats[2], and announce
     // sends it as playerPath "2".
     const int a = rng_.range(0, 4);
+    // Nothing has been changed yet when a part turns out to be missing.
+    const OwnRiderParts parts = pickOwnRiderParts(*this, RaceConfig::GameModel, a);
+    // From here on each change comes with the step that takes it back if a later one throws.
+    TakeBack undo(world());
+    undo.add([before = RaceConfig::coatsIndex] { RaceConfig::coatsIndex = before; });
     RaceConfig::coatsIndex = a;
-    const int model = RaceConfig::GameModel;
-    // Models 0 and 1 have their own template; any other value, such as 5, uses the third.
-    const std::size_t t = model == 0 ? 0 : model == 1 ? 1 : 2;
-    // Both checks come before the waiting camera is switched off and the rider is made, so a
-    // failure leaves the scene as it was and Mycharacter null, and a later gameModelStart can
-    // build the rider afresh.
-    if (!PlayerTemplates[t]) throw std::runtime_error("the free ride has no rider template " + std::to_string(t));
-    if (std::size_t(a) >= Paths.size() || std::size_t(a) >= Coats.size()) throw std::runtime_error("the free ride lacks route or outfit " + std::to_string(a));
-    if (waitingCamera) waitingCamera->setActive(false);
+    if (waitingCamera && waitingCamera->activeSelf()) {
+        undo.add([camera = waitingCamera] { camera->setActive(true); });
+        waitingCamera->setActive(false);
+    }
     // Made without a parent, so the local position and rotation zeroed below are also the world
     // ones.
-    engine::Object& me = world().instantiate(*PlayerTemplates[t]);
+    engine::Object& me = world().instantiate(*parts.figure);
+    undo.add([this, rider = &me] {
+        Mycharacter = nullptr;
+        discard(*rider);
+    });
     me.setLocalPosition({});
     me.setLocalRotation({});
     Mycharacter = &me;
-    dress(me, Coats[std::size_t(a)]);
-    if (auto* f = me.get<engine::PathFollower>()) {
-        f->path = Paths[std::size_t(a)];
-        // announce reports the same starting point to the room as currentPoint "0".
-        f->startPoint = 0;
-    }
-    auto* pc = me.get<FreeMotionPlayerCtrl>();
-    if (pc) {
-        pc->isPlayer = true;
-        pc->setSpeed(0);   // the user has not pedalled yet
-    }
-    race::setNameTag(me, ConfigP::nickName);
-    if (engine::Object* cam = me.findChild("Camera")) {
-        // World::findWithTag looks at active objects only, so the camera must be on for its tag to
-        // be found.
-        cam->setActive(true);
-        cam->tag = "MainCamera";
-    }
-    if (auto* m = me.get<engine::MinimapMarker>()) {
-        m->kind = 1;
-        m->on = true;
-    }
+    setUpOwnRider(me, parts);
+    // makeRankEntry puts the new entry last, so whatever stands at or after the present count is
+    // this attempt's, even when its id has not been set yet.
+    undo.add([this, entries = RankContent->childCount()] {
+        ownSocketId_.clear();
+        for (std::size_t i = entries; i < RankContent->childCount(); ++i) discard(*RankContent->child(i));
+    });
     // Kept apart from RaceConfig::socketId, which already holds the new id when a reconnect has to
     // find the entry under the old one.
     ownSocketId_ = RaceConfig::socketId;
@@ -150,6 +223,7 @@
     // The picture comes later, in a callback that looks the rider up by id, so nothing here waits
     // for it.
     createPlayerAvator(Mycharacter, ConfigP::avatar);
+    undo.keep();
 }
 
 // Used for the first entry and again after a reconnect. Path, point and game model travel as text,
@@ -180,9 +254,8 @@
 
 void FreeMotionInit::InstantiationOfMyRankItem(const std::string& socketId, const std::string& nickName,
                                                const std::string& avator, const std::string& watchType, const std::string& dis) {
-    engine::Object& o = makeRankEntry();
-    auto* e = o.get<PlayerRaceResult>();
-    if (!e) throw std::runtime_error("the rank entry template has no PlayerRaceResult");
+    requireRankEntry(*this);
+    auto* e = makeRankEntry().get<PlayerRaceResult>();
     // Background and labels are optional parts of the template; one that is not set is passed
     // over.
     if (e->background) e->background->color = kWhite;
@@ -201,13 +274,16 @@
     createRankPlayerAvator(e, avator);
 }
 
-// Returns the first match among the direct children, or null. An entry destroyed earlier in the
-// frame can still be in the list and is passed over.
+// Returns the first match among the direct children, or null. Destruction waits for the end of the
+// frame, so an entry discarded earlier in the frame is still in the list. It is passed over, and a
+// newer entry under the same id is found instead.
 PlayerRaceResult* FreeMotionInit::entryOf(const std::string& socketId) const {
     if (!RankContent) return nullptr;
-    for (std::size_t i = 0; i < RankContent->childCount(); ++i)
-        if (auto* e = RankContent->child(i)->get<PlayerRaceResult>(); e && e->socketId == socketId && !RankContent->child(i)->destroyed())
-            return e;
+    for (std::size_t i = 0; i < RankContent->childCount(); ++i) {
+        const engine::Object& o = *RankContent->child(i);
+        if (o.destroying()) continue;
+        if (auto* e = o.get<PlayerRaceResult>(); e && e->socketId == socketId) return e;
+    }
     return nullptr;
 }
 
@@ -247,7 +323,7 @@
     using engine::field;
     using B = const engine::Behaviour&;
     // The lambdas work their text out at each read: riders gives 0 without a box, and ownRider is
-    // empty until createOwnRider has set Mycharacter.
+    // empty until createOwnRider has set Mycharacter, and again after an attempt that failed.
     static constexpr engine::Field fs[] = {
         field<&FreeMotionInit::selfRank>("selfRank"),
         field<&FreeMotionInit::rankCount>("rankCount"),
